The row delivery tests leave two promises of SqlQuery unchecked. The packet test for fetchInto never looks at the current row between packets, and nothing shows delivery starting after next() has moved on. The raw row test says its rows are decoded on another thread, yet it decodes each packet on its own thread before reading the next. Please cover where the cursor stands between and after packets, delivery from the middle of a result, and decoding on a second thread while the query reads on. The existing checks must all stay.

The fetchInto test reads 250 products in packets of 100 and compares the returned counts, 100, 100, 50 and 0. Those counts say how many rows left the query, but they say nothing about the query's state between two calls. SqlQuery promises more than that: fetchInto moves the current row and the rows that follow it, and the cursor then stands after them. A caller that mixes packets with asString or eof relies on that sentence, so the test should hold it to the sentence.

The raw row test has a different gap. Its comment speaks of rows decoded later, on another thread, by the list's fill. The loop underneath calls fetchRaw and then decodeRaw on the same buffer, so each packet is fully decoded before the next one is read, all on the test's own thread. The comment therefore describes a situation that the loop never creates.

That situation is exactly what the declaration of decodeRaw allows. It says that decodeRaw reads only the statement's columns and never its cursor, so that it may run on another thread while fetchRaw reads the next rows. If somebody later makes decodeRaw look at the statement's live message buffer, the sequential loop may well still pass, because nothing moves the cursor during the decoding. Only an overlapping run has a chance of catching such a mistake.

For the cursor I put the checks straight into the existing packet test, between the calls it already makes. With ids from 1000 upwards, the first packet ends at 1099, so asString(0) must then give "1100" and eof() must be false. After the second packet the current row must be "1200". After the packet of 50 rows eof() must be true, and the last call still returns 0.

A concrete fault shows what this gains. Suppose fetchInto left the cursor on the last delivered row and only moved on at the start of the next packet. The present lines would still see 100, 100, 50 and 0. With the new checks, asString(0) after the first packet would give "1099" instead of "1100", and the test would fail at the place where the contract is broken. Reading the field there also shows that a look at the current row does not take it away from the next packet.

Starting from the middle of a result deserves a test of its own, because the packet test always starts at the row that open() fetched. With 40 products, two calls of next() bring the cursor to 1002. A packet of one row must then deliver exactly 1002 and leave 1003 current. A call with -1 must deliver the 37 rows from 1003 to 1039. The sink has then seen 38 rows, and eof() is true.

The packet of one row is the smallest useful size, and it pins the boundary precisely. If the size were treated as the number of rows after the current one, the call would return 2 and the comparison would fail at once. The negative size matters for a similar reason: it means every remaining row, and not every row of the result. Only a start after the first row can tell these two meanings apart.

For the raw rows I keep the sequential loop as it is, since reusing one buffer for all packets is a legitimate use and worth covering. After the loop I check eof(), so the raw path is held to the same end state as fetchInto. The comment above that test loses its mention of another thread, because the claim belongs to a test that really does it.

The overlapping test needs two buffers. While a worker decodes the current packet, fetchRaw fills the second buffer. Then the test waits for the worker and swaps the two. A single buffer would be a fault in the test itself, since fetchRaw would overwrite the bytes being decoded. Waiting before the swap also keeps the sink simple: TranscriptSink is used by one thread at a time, and the packets reach it in the order in which they were read.

I use packets of 7 rows here. The 40 rows then arrive as five packets of 7 and one of 5, and the read that overlaps the decoding of the last packet returns 0 and ends the loop. Apart from the first packet, all the rows, 33 of them, are read after a decoder has been started and before the test waits for it. One large packet would leave nothing to overlap except the final empty read.

For the worker I choose std::async with std::launch::async rather than a QThread. If decodeRaw throws a DbError, get() rethrows it on the test's thread, where it can be reported as a failure, whereas an exception that escapes from a thread's own function ends the process. If fetchRaw throws instead, the destructor of the future waits for the worker, and the buffers, the query and the sink are declared outside the loop and so outlive it. The launch policy is stated because the default policy may defer the call until get(), and then nothing would overlap.

The two raw tests should use the same statement, because its mixture of columns is what makes the comparison worthwhile: texts, whole numbers, fractions, a null for every id divisible by 3, a text in ISO8859_1 and a date. Copying six lines of SQL would invite the two to drift apart. I therefore move the statement into a small function beside the sinks, with its text unchanged, and the sequential test asks that function for it. Its column positions stay the same too.

The expected transcript comes from fetchInto with -1 on a query of its own, and the test checks that it holds 40 rows before comparing. Without that count, two empty transcripts would be equal and the test would prove nothing. Comparing whole transcripts also covers the order of the rows: a packet that was skipped, decoded twice or delivered out of turn changes the list of lines.

One limit remains by nature. A race does not show itself on every run, so a pass does not prove that decodeRaw is free of shared state. It does give a thread checker something real to observe, and a decoder that depended on the cursor would have repeated chances to produce a wrong line. Beyond the tests, only the introductory comment and the includes need attention: the comment should mention the second thread, and future and vector should be included because the tests use them directly.

@@ -3,7 +3,8 @@
  * itself. The tests cover named parameters and their binding, reading fields by index and by name,
  * engine errors, splicing with sqlQuote, overlong text parameters, explicit transactions and the
  * query's own transactions. They also deliver rows to a RowSink, either directly through fetchInto
- * or as raw buffers decoded later. The two sinks in the anonymous namespace record what a query
+ * or as raw buffers decoded later, on the same thread or on another one while the query reads on.
+ * The two sinks in the anonymous namespace record what a query
  * hands them. CountingSink counts rows and keeps the first column's texts, while TranscriptSink
  * writes down every call so that two delivery paths can be compared line by line.
  */
@@ -17,6 +18,9 @@
 #include "db/SqlText.h"
 
 #include <QTest>
+
+#include <future>
+#include <vector>
 
 namespace {
 // Only text values in column 0 are kept; values of other kinds in column 0 are dropped, as are all
@@ -64,6 +68,20 @@
         row.clear();
     }
 };
+
+// A select over PRODUCT, a row per product in the order of PROD_ID, whose columns mix the kinds a
+// raw row can hold: texts, whole numbers, fractions, a date, a null for every third product and a
+// text in another character set.
+QString everyKindOfColumn()
+{
+    return QStringLiteral(
+        "SELECT PROD_ID, PROD_NAME, CAST(PROD_ID AS SMALLINT), CAST(PROD_ID AS INTEGER) * 3, "
+        "CAST(PROD_ID AS BIGINT) * 100000, CAST(PROD_ID AS NUMERIC(9,2)) / 7, "
+        "CAST(PROD_ID AS DOUBLE PRECISION) / 3, IIF(MOD(CAST(PROD_ID AS INTEGER), 3) = 0, "
+        "NULL, 'x'), CAST('caf\u00e9' AS VARCHAR(8) CHARACTER SET ISO8859_1), "
+        "CAST('2031-08-01' AS DATE), _UTF8 '\u4e2d\u6587' "
+        "FROM PRODUCT ORDER BY PROD_ID");
+}
 } // namespace
 
 class TestSqlQuery : public QObject
@@ -344,8 +362,15 @@
         // fetchInto returns the number of rows it delivered, up to the packet size: 100, 100, then
         // the 50 left, then 0 at the end.
         QCOMPARE(q.fetchInto(sink, 100), 100);
+        // Between two packets the current row is the first one not delivered yet, and reading its
+        // fields does not take it from the next packet.
+        QVERIFY(!q.eof());
+        QCOMPARE(q.asString(0), QStringLiteral("1100"));
         QCOMPARE(q.fetchInto(sink, 100), 100);
+        QCOMPARE(q.asString(0), QStringLiteral("1200"));
         QCOMPARE(q.fetchInto(sink, 100), 50);
+        // The last rows are out, so no row is current any more.
+        QVERIFY(q.eof());
         QCOMPARE(q.fetchInto(sink, 100), 0);
         QCOMPARE(sink.rows, 250);
         QCOMPARE(sink.firstColumn.first(), QStringLiteral("1000"));
@@ -355,20 +380,35 @@
             int(QSet<QString>(sink.firstColumn.begin(), sink.firstColumn.end()).size()));
     }
 
-    // Rows copied as the engine's messages and decoded later (on another thread, by the
-    // list's fill) give the sink what fetchInto gives it: every kind of column, nulls, a
-    // text in another character set, in packets.
+    // fetchInto begins at the current row, wherever next() has brought it, and a negative packet
+    // size takes what is left from there.
+    void fetchIntoBeginsAtTheCurrentRow()
+    {
+        TestDatabase db(40);
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        SqlQuery q(&db.connection());
+        q.setText(QStringLiteral("SELECT PROD_ID FROM PRODUCT ORDER BY PROD_ID"));
+        q.open();
+        q.next();
+        q.next();
+        CountingSink sink;
+        // The two rows passed over, 1000 and 1001, are not delivered.
+        QCOMPARE(q.fetchInto(sink, 1), 1);
+        QCOMPARE(sink.firstColumn, (QStringList { QStringLiteral("1002") }));
+        QCOMPARE(q.asString(0), QStringLiteral("1003"));
+        QCOMPARE(q.fetchInto(sink, -1), 37);
+        QCOMPARE(sink.rows, 38);
+        QCOMPARE(sink.firstColumn.last(), QStringLiteral("1039"));
+        QVERIFY(q.eof());
+    }
+
+    // Rows copied as the engine's messages and decoded packet by packet give the sink what
+    // fetchInto gives it: every kind of column, nulls, a text in another character set.
     void rawRowsDecodeAsFetched()
     {
         TestDatabase db(40);
         QVERIFY2(db.isValid(), qPrintable(db.error()));
-        const QString text = QStringLiteral(
-            "SELECT PROD_ID, PROD_NAME, CAST(PROD_ID AS SMALLINT), CAST(PROD_ID AS INTEGER) * 3, "
-            "CAST(PROD_ID AS BIGINT) * 100000, CAST(PROD_ID AS NUMERIC(9,2)) / 7, "
-            "CAST(PROD_ID AS DOUBLE PRECISION) / 3, IIF(MOD(CAST(PROD_ID AS INTEGER), 3) = 0, "
-            "NULL, 'x'), CAST('caf\u00e9' AS VARCHAR(8) CHARACTER SET ISO8859_1), "
-            "CAST('2031-08-01' AS DATE), _UTF8 '\u4e2d\u6587' "
-            "FROM PRODUCT ORDER BY PROD_ID");
+        const QString text = everyKindOfColumn();
         SqlQuery fetched(&db.connection()), raw(&db.connection());
         fetched.setText(text);
         fetched.open();
@@ -389,6 +429,8 @@
         std::vector<char> rows(15 * raw.rawRowLength());
         for (int got = 0; (got = raw.fetchRaw(rows.data(), 15)) > 0;)
             raw.decodeRaw(rows.data(), got, decoded);
+        // The raw path ends as fetchInto does, with no current row.
+        QVERIFY(raw.eof());
         raw.close();
         // Decoding later must give the sink exactly the calls that fetchInto gave it.
         QCOMPARE(decoded.lines, expected.lines);
@@ -404,6 +446,42 @@
         // the connection.
         QVERIFY(!raw.rawRowsDecodable());
         raw.close();
+    }
+
+    // The same rows decoded as the list's fill does it: another thread decodes a packet while the
+    // query already reads the next one into a second buffer.
+    void rawRowsDecodeOnAnotherThreadWhileFetching()
+    {
+        TestDatabase db(40);
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        SqlQuery fetched(&db.connection()), raw(&db.connection());
+        fetched.setText(everyKindOfColumn());
+        fetched.open();
+        TranscriptSink expected;
+        QCOMPARE(fetched.fetchInto(expected, -1), 40);
+        fetched.close();
+
+        raw.setText(everyKindOfColumn());
+        raw.open();
+        QVERIFY(raw.rawRowsDecodable());
+        TranscriptSink decoded;
+        // Small packets, so that most rows are read while an earlier packet is being decoded.
+        const int packet = 7;
+        std::vector<char> current(packet * raw.rawRowLength());
+        std::vector<char> next(current.size());
+        int got = raw.fetchRaw(current.data(), packet);
+        while (got > 0) {
+            std::future<void> decoding = std::async(std::launch::async,
+                [&raw, &current, &decoded, got] { raw.decodeRaw(current.data(), got, decoded); });
+            const int following = raw.fetchRaw(next.data(), packet);
+            // Waiting here keeps the packets in order and frees current for the swap; get also
+            // passes on an error of the decoder.
+            decoding.get();
+            current.swap(next);
+            got = following;
+        }
+        raw.close();
+        QCOMPARE(decoded.lines, expected.lines);
     }
 
     void namedParamsOutsideQuotesOnly()
